When the program is stopped with Ctrl-Z at a prompt that takes a single key and is then brought back to the foreground, it goes on waiting without a word. The shell has written on the screen in the meantime, so the user faces a line with no question on it and has to guess which key is expected.

Show the pending prompt again when the program comes back, if messages go to a terminal. Repeat just the line the prompt stands on, not the finished lines above it. Logs and pipes should not receive a second copy, and the key returned should be unaffected.

The loop in `console_read_key` calls `wait_key(-1)` and repeats as long as the result is `WAIT_TAKEN_BACK`. That value means that the program was stopped and brought back to the foreground, that its shell has written on the screen since, and that no byte was read. The loop is right to wait again, but it throws away the one piece of news that matters to the user, namely that the prompt is no longer where the cursor is.

`console_read_key` cannot repeat the prompt today because it does not know it. The prompt arrives earlier through `console_print`, which passes the text to `write_fd` or `hold_back` and keeps nothing for later display. The importer's file insertion code does exactly this: it prints a prompt and then asks for a key. Reporting the interruption to such callers would give them a new return value to handle, and today's callers probably treat an unknown value as an ordinary key. The console sees both the text and the interruption, so I solve it here and leave the callers alone.

What has to be remembered is the text since the last line end, because that is the line on which the cursor waits. A prompt may be built from several `console_print` calls, so remembering only the last call would lose its beginning. I therefore append each text to `unfinished_line`, and start afresh whenever the text contains a line end. A carriage return counts as one too, since whatever follows it overwrites the line from its start.

Suppose a caller prints "Two files found\nReplace? [y/n] ", the user presses Ctrl-Z, resumes with `fg` and types y. Under the present code the text is written once, the loop swallows `WAIT_TAKEN_BACK`, and 'y' (121) comes back while the screen shows no question below the shell's output. With the new code the last line end is at index 15, so `unfinished_line` holds "Replace? [y/n] ". That part is written again on return, the first line is not, and the key is still 121. If the prompt comes as "Replace? " followed by "[y/n] ", the same whole line is shown.

Not every line is ended by `console_print`. When the user answers a question by typing a line, Enter moves the cursor down through the terminal's echo, and the console prints nothing. Without care, the old question would stay in `unfinished_line` and be glued in front of the next prompt. So `fill_buffer` clears it when the bytes just read end in '\n'. It checks the last byte because Ctrl-D in the middle of a line can deliver input without a line end, and then the cursor has not moved down. For piped input the clearing does no harm, since there is no wait for a key that could be interrupted.

I do not clear the line when a key is returned. Keys are read without echo, so the cursor is still behind the prompt, and a caller that rejects a key may well ask for another without printing again. In that case the prompt is still the right thing to show.

The repeat belongs on a screen only. Messages held back for a plain file never reach the place where the line is remembered, so a log gets no second copy. A pipe does take the immediate route, so `show_unfinished_line` asks `isatty` about standard error before it writes. It also does nothing while `print_sink` is set, because the remembered text was then printed before the redirection and has no business on the real terminal. With nothing remembered, the write is empty.

A test needs a pseudo-terminal for both standard input and standard error, with the program stopped and continued under job control. It should pin down that the prompt's line appears a second time, that a finished line before it does not, and that the key typed afterwards is returned. A second case should answer one question with a typed line before the key prompt, and check that the answered question is not repeated. A third should send standard error to a pipe and expect one copy.

@@ -28,6 +28,29 @@
 HeldOutput held_messages{.fd = STDERR_FILENO};
 bool destination_chosen = false;
 bool hold_messages = false;
+
+// What has been printed since the last line end: the prompt, while a key is
+// waited for. When the program was stopped there and brought back, its shell
+// has written on the screen since, and the prompt is shown again from here.
+// Kept only for messages that go out at once.
+std::string unfinished_line;
+
+void keep_unfinished_line(std::string_view text) {
+  // A carriage return starts the line anew as well.
+  const size_t line_end = text.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) {
+    unfinished_line.clear();
+    text.remove_prefix(line_end + 1);
+  }
+  unfinished_line += text;
+}
+
+void show_unfinished_line() {
+  // Only a screen loses sight of a prompt: a pipe gets no second copy, and
+  // while a test takes the messages nothing goes to the real terminal.
+  if (print_sink || !isatty(STDERR_FILENO)) return;
+  write_fd(unfinished_line.data(), unfinished_line.size());
+}
 
 void write_held() { platform::write_held(held_messages); }
 void write_held_on_signal() { platform::write_held_on_signal(held_messages); }
@@ -61,6 +84,8 @@
       input_ended = true;
       return false;
     }
+    // The Enter that ended a typed answer ended the prompt's line as well.
+    if (input_buffer[n - 1] == '\n') unfinished_line.clear();
     input_count = static_cast<size_t>(n);
     input_position = 0;
     return true;
@@ -77,6 +102,7 @@
   if (!destination_chosen) choose_destination();
   if (!hold_messages) {
     write_fd(text.data(), text.size());
+    keep_unfinished_line(text);
     return;
   }
   hold_back(held_messages, text.data(), text.size());
@@ -108,9 +134,11 @@
   write_held();
   keys_begin();
   int key;
-  do {
-    key = wait_key(-1);
-  } while (key == WAIT_TAKEN_BACK);
+  // Stopped and brought back: the prompt is shown again below what the shell
+  // has written, and the wait goes on.
+  while ((key = wait_key(-1)) == WAIT_TAKEN_BACK) {
+    show_unfinished_line();
+  }
   // A key that sends an escape sequence is one key: the rest of its bytes
   // come at once and are taken with it.
   if (key == ESCAPE_BYTE) key = decode_after_escape(wait_key);
